The chart takes the pictures for `Sprite1`, `SpriteDanger` and the cursors `RWNCursor`, `TVPCursor` and `MVCursor` from the program's picture source, which returns null when it lacks one. That null goes straight into the texture, so a chart mark or cursor with a missing picture has no shape of its own, and an ordinary mark can't be told from a danger mark. Give these five recognisable built-in pictures, used whenever the program's own picture is missing or has no pixels. Danger marks must look different from ordinary ones, and the three cursors different from each other. Pictures the program does supply must be used unchanged.

`BuildMarksAndTools` asks the `pictures` source for a picture by name and stores the result directly in `texture.image`. It does this in the `sprite` lambda, which makes `Sprite1` and `SpriteDanger`, and again in the loop that adds the three cursor materials to `GLMaterialLibrary1`. Neither place looks at what came back. The declaration of `PictureSource` says it returns null for a missing picture, so null is an expected answer and not a programming error.

With a null image the material simply has no picture. The sprite is still a quad facing the camera, so it probably shows as a plain square in its diffuse colour. That is poor for any mark, and it matters most for `SpriteDanger`: its only difference from `Sprite1` in these lines is the picture, so without pictures the two templates are identical apart from their names. The marks are copied from these templates, so the copies presumably inherit the same blankness.

The cursors have the same weakness. Each of the three names gets an unlit material with its own picture, and nothing else tells them apart. If the pictures are absent, the user loses both the aiming point and the difference between one cursor and another.

I want the replacement to be chosen where the scene is built, because that is where the meaning of each name is known. A wrapper around the picture source in the caller would have to repeat these names, and every other caller would still pass null through. Hiding a sprite without a picture is worse still, because a danger mark that silently disappears is more harmful than an ugly one.

Another option is to tint the materials differently and leave the image null. That separates danger from ordinary marks by colour alone, but it still leaves square blocks that cover the chart, and a square is a bad cursor because its centre is hard to see. Small drawn pictures give shape as well as colour, and `scene::Image` already offers what they need: `filled` for the background and `setPixel` for the figure. No file has to be shipped or found, so the stand-ins can't go missing themselves.

I use three figures. `Sprite1` gets a blue ring, `SpriteDanger` a red diagonal cross, and the cursors a crosshair with an open middle in yellow, cyan and magenta respectively. Each figure has a black outline, so that it stays readable over both light and dark parts of the chart. I don't try to express what each cursor is for, since the names alone don't justify a guess; distinct colours are enough to tell them apart.

Transparency needs care. Both places set `imageAlpha` to `TopLeftTransparent`, which leaves out every texel that has the colour of the top-left one. The stand-ins therefore need a background colour that appears in the top-left pixel and nowhere in the figure. I take opaque white, and none of the figure colours or the black outline is white. The picture is 33 pixels square with its middle at 16, and a figure with its outline reaches at most 14 pixels from the middle, so a border two pixels wide always stays background. The existing alpha setting then works without any special case.

Take `Sprite1` with a source that returns null. Today `texture.image` is null. With the stand-in it is a 33 by 33 picture: pixel (16, 5) lies 11 from the middle, its squared distance 121 falls between 100 and 144, and it is blue, `0x0000FFFF`. Pixel (16, 2) lies 14 away, outside the blue stroke but just within the outline, so it is black. Pixel (16, 16) is inside the ring and stays white, as does (0, 0), and both are therefore left out when drawn.

For `MVCursor` with the same source, the image also changes from null to a drawn picture. Pixel (16, 8) is 8 from the middle along an arm, which is between 6 and 12, so it is magenta, `0xFF00FFFF`. Pixel (16, 12) is only 4 away, which is too close for the coloured stroke but within the outline, so it is black. The middle pixel stays background, which keeps the point under the cursor visible.

A source may also return a non-null `Image` with zero width or height. That is as useless on screen as null, and `Image::empty` detects it, so I treat both cases alike. When the picture has pixels, the same shared pointer goes into the texture, with no copying or recolouring, so a program with all its pictures gets the textures it has now. The source is still called once for each of these names, and a stand-in is drawn only when it is needed.

The one effect a caller can notice is that these five `texture.image` pointers are no longer null after a failed lookup. Code that uses a null image there as a sign of a missing picture would have to ask the source instead; I think that is unlikely, but it still has to be checked. I know that the chart window tests build the scene with a source that always returns null, so they will run with the stand-ins. The sprites still start hidden, and `MarkDummy` is unaffected, since its copies bring pictures of their own.

A test should build `TMainScene` with a source that returns null and check that all five images are present, that `Sprite1` and `SpriteDanger` differ at some pixel, and that the three cursors have three different colours at (16, 8). It should also check that the top-left pixel differs from the figure colour, because transparency depends on it. A second test should supply real pictures and compare the pointers for identity, and a third should return an empty `Image` and expect the stand-in.

@@ -6,8 +6,17 @@
  * it. Cameras take their targets from the boat and net groups, so those groups are built first.
  * ApplyCameraResolution later rewrites the cameras' view distances and the terrain settings from
  * TDepthOfViewTable.
+ * A mark template or cursor whose picture the program lacks gets a simple one drawn here, so that
+ * it can still be recognised on the chart.
  */
 #include "app/scene/MainScene.h"
+
+#include "scene/material/Image.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 
 
 namespace velmara {
@@ -18,6 +27,19 @@
 // A 16-bit stipple of bits 1100 repeated four times, giving a dashed line.
 constexpr std::uint16_t kDashed = 0xCCCC;  // 52428
 const Colour kBlack(0, 0, 0, 1);
+
+// What a stand-in picture shows when the program has no picture of its own.
+enum class Figure { Ring, DiagonalCross, Crosshair };
+
+// Stand-in pictures are square, with an odd side so that the figure has a middle pixel.
+constexpr int kStandInSize = 33;
+// The figure's reach from the middle, and where the crosshair's arms begin, to the stroke's centre.
+constexpr int kFigureRadius = 11;
+constexpr int kCrosshairGap = 7;
+// Pixels are 0xRRGGBBAA. The background fills the top-left pixel too, so TopLeftTransparent leaves
+// it out; no figure may use its colour.
+constexpr std::uint32_t kStandInBackground = 0xFFFFFFFF;
+constexpr std::uint32_t kStandInOutline = 0x000000FF;
 
 // A dashed line from the parent's origin straight down by length in the parent's frame, so it
 // moves and scales with the parent; it is left out of picking.
@@ -60,6 +82,44 @@
 void unlit(scene::Material& material, const Colour& colour) {
   material.lit = false;
   material.diffuse = colour;
+}
+
+// Whether the figure, drawn with strokes reaching halfStroke to either side, covers the pixel at
+// (dx, dy) from the middle.
+bool covers(Figure figure, int dx, int dy, int halfStroke) {
+  const int x = std::abs(dx), y = std::abs(dy);
+  const int outer = kFigureRadius + halfStroke;
+  switch (figure) {
+    case Figure::Ring: {
+      const int inner = kFigureRadius - halfStroke;
+      const int squared = x * x + y * y;
+      return squared >= inner * inner && squared <= outer * outer;
+    }
+    case Figure::DiagonalCross:
+      return std::abs(x - y) <= halfStroke && std::max(x, y) <= outer;
+    case Figure::Crosshair:
+      return std::min(x, y) <= halfStroke && std::max(x, y) >= kCrosshairGap - halfStroke && std::max(x, y) <= outer;
+  }
+  return false;
+}
+
+// The figure in its colour with a black outline, on the background that is left out when drawn.
+std::shared_ptr<const scene::Image> standIn(Figure figure, std::uint32_t colour) {
+  auto image = std::make_shared<scene::Image>(scene::Image::filled(kStandInSize, kStandInSize, kStandInBackground));
+  constexpr int middle = kStandInSize / 2;
+  for (int y = 0; y < kStandInSize; ++y)
+    for (int x = 0; x < kStandInSize; ++x) {
+      if (covers(figure, x - middle, y - middle, 1)) image->setPixel(x, y, colour);
+      else if (covers(figure, x - middle, y - middle, 3)) image->setPixel(x, y, kStandInOutline);
+    }
+  return image;
+}
+
+// The program's picture of this name, or a stand-in when it is missing or has no pixels.
+std::shared_ptr<const scene::Image> pictureOr(const TMainScene::PictureSource& pictures, const char* name, Figure figure,
+                                              std::uint32_t colour) {
+  if (auto picture = pictures(name); picture && !picture->empty()) return picture;
+  return standIn(figure, colour);
 }
 
 }  // namespace
@@ -247,17 +307,19 @@
 void TMainScene::BuildMarksAndTools(const PictureSource& pictures) {
   MarksCube = &Scene.root().emplaceChild<scene::Dummy>("MarksCube");
   LinesCube = &Scene.root().emplaceChild<scene::Dummy>("LinesCube");
-  // Each sprite's picture is looked up by the sprite's own name; every one starts hidden.
-  auto sprite = [&](scene::SceneObject& parent, const char* name) {
+  // Each sprite's picture is looked up by the sprite's own name, with the figure in the colour as
+  // its stand-in; every one starts hidden.
+  auto sprite = [&](scene::SceneObject& parent, const char* name, Figure figure, std::uint32_t colour) {
     auto& s = parent.emplaceChild<scene::Sprite>(name);
-    s.material().texture.image = pictures(name);
+    s.material().texture.image = pictureOr(pictures, name, figure, colour);
     s.material().texture.imageAlpha = scene::ImageAlpha::TopLeftTransparent;
     s.setVisible(false);
     return &s;
   };
   // Templates the marks are copied from; never drawn themselves.
-  Sprite1 = sprite(*MarksCube, "Sprite1");
-  SpriteDanger = sprite(*MarksCube, "SpriteDanger");
+  // Without pictures a mark is a blue ring and a danger a red cross.
+  Sprite1 = sprite(*MarksCube, "Sprite1", Figure::Ring, 0x0000FFFF);
+  SpriteDanger = sprite(*MarksCube, "SpriteDanger", Figure::DiagonalCross, 0xFF0000FF);
   // The plotter's marks are copied from this one, each with a picture of its own; sized to read
   // like the chart's own sprite marks beside them.
   MarkDummy = &MarksCube->emplaceChild<scene::Sprite>("MarkDummy");
@@ -266,11 +328,15 @@
   MarkDummy->material().texture.imageAlpha = scene::ImageAlpha::TopLeftTransparent;
   MarkDummy->setVisible(false);
   // The three cursor pictures become unlit materials in the terrain's material library, each under
-  // its own name.
-  for (const char* name : {"RWNCursor", "TVPCursor", "MVCursor"}) {
-    scene::Material& m = GLMaterialLibrary1.add(name);
+  // its own name. Their stand-ins are crosshairs told apart by colour: yellow, cyan and magenta.
+  struct Cursor {
+    const char* name;
+    std::uint32_t colour;
+  };
+  for (const Cursor& cursor : {Cursor{"RWNCursor", 0xFFFF00FF}, Cursor{"TVPCursor", 0x00FFFFFF}, Cursor{"MVCursor", 0xFF00FFFF}}) {
+    scene::Material& m = GLMaterialLibrary1.add(cursor.name);
     m.lit = false;
-    m.texture.image = pictures(name);
+    m.texture.image = pictureOr(pictures, cursor.name, Figure::Crosshair, cursor.colour);
     m.texture.imageAlpha = scene::ImageAlpha::TopLeftTransparent;
   }
   // The cursor sprite starts hidden and is left out of picking.
